The point-blank firearm tests only ask whether the dummy loses the right number of hit points. They would still pass if a shot also struck the shooter, whose body is where the camera's line starts. They also never place the dummy on the line of the view, which runs over the right shoulder, and never check that a dummy beside that line is spared. Please cover these cases for the four firearms: the shooter stays unhurt, a target on the view's line is hit with and without auto-aim, and a target well beside the line takes nothing while the view is dragged.

The firearm check today is ExpectEveryProjectileHits. It calls Fire, expects that at least one projectile left the barrel, and expects the dummy to have lost f.damage for each one. Nothing in it looks at the player. The fixture does have a playerWitness, but the line that registers it as a damage receiver stands in the rocket test, so in the firearm tests a blow on the shooter goes unnoticed.

That matters because of how the shots are placed. CameraLineOrigin is documented as starting at the follow camera's anchor, at the character, and the player's shots are placed k_CameraLineLead, 3 metres, further along that line. Something has to account for targets inside those 3 metres, and whatever does so probably looks along a stretch that begins at the shooter. The two natural mistakes there are to find the shooter's own body and to find bodies that merely stand near the line.

Take the PistolMusket, which deals 35 per projectile, with one round fired. If the dummy loses 35 and the shooter loses 35 as well, the present check compares 35 with 35 and passes. Under the new lines the shooter starts from 1000 hit points, so it would stand at 965 with one blow recorded. Both new expectations then fail, and the failure names the firearm and the place of the dummy.

The shooter check goes into one shared helper, ExpectShot, instead of into each test. The existing ExpectEveryProjectileHits becomes a thin call to it with f.damage, and its new side argument defaults to 0. The existing calls with a firearm and a distance therefore keep their meaning, and the two tests that make them gain the shooter check without changing their calls.

The shooter also has to be able to be hurt, or a count of zero proves nothing. The rocket test already deals with this: it raises maxHitPoints to 1000, calls ResetDamage, and runs 30 frames to get past the invulnerability the reset leaves. I move those steps into ReadyShooter and call it at the end of SetUp, so the firearm tests start from the same state. The rocket test keeps calling it for every case, because there the player really does lose hit points.

Registering playerWitness moves to SetUp along with a fixture member for the player's Damageable. The rocket test then has to drop its own registration. Otherwise the witness might sit in the receiver list twice, and a single blast would be counted as two blows. The dummy's witness stays registered in the rocket test, since only that test uses it.

I check both the number of blows and the hit points of the shooter. The witness counts DAMAGED messages, which is the direct statement that nothing landed. The hit points cover a loss that comes without such a message. Neither check needs a tolerance, because both are whole numbers and a shot from any of the four firearms is expected to cost the shooter nothing at all.

For the target on the view's line, I need its sideways position. CrosshairSide puts the player at the mark, asks CameraLineOrigin for the start of the line, and returns its x. Reading it from the rig is better than writing a shoulder offset into the test, which would go wrong silently when somebody adjusts the camera. The tests hand that value to Stand as its third argument.

That position gets two tests, one with auto-aim free to hold the dummy and one with horizontalInputDetected set, so that the shot follows the view. The second pitches the view down onto the body just as the existing test for a dragged view does: 25 degrees below 2 metres and 8 degrees from there on. As three places now need that rule, it becomes the small function PitchOnto, with the same numbers as before.

One distance is left out in these two tests. At 0.3 metres a dummy centred on the line is closer to the start of the line than its body radius of 0.35, so the line would begin inside the target. That is a different question from whether a shot along the line reaches a body in front of it, and I do not want to claim an answer here. The condition d < kBodyRadius skips exactly that entry of kDistances, while 0.8 and everything beyond it is fired. The existing tests still fire at 0.3 with the dummy straight ahead of the character.

The opposite case is a dummy 1.5 metres to the left or to the right of the line. With the body radius of 0.35 this leaves 1.15 metres between the line and the nearest part of the dummy. A Blunderbuss shot already has to put every pellet on the body at 5 metres, so its scatter is far narrower than that gap. The expected damage per projectile is 0, and the check that something left the barrel keeps the test from passing because nobody fired.

I make the miss test with the view dragged only. With auto-aim active the result would also depend on whether the dummy falls within the lock, which is a separate rule with its own cone. While a sideways look drag is in progress auto-aim stays off, so the direction of the shot depends on the view alone and the expectation is a matter of geometry.

The new loops fire many more shots than the earlier ones: the miss test alone makes ten per firearm, from five distances and two sides. I do not know that each magazine holds that much, and a lent firearm that runs dry is taken back. ExpectShot therefore adds the fired rounds back to ammunitionLeft after each shot. I do it afterwards, by the amount spent, because a number remembered when the firearm is picked up could be read before the weapon has set its starting ammunition.

For the messages I use SCOPED_TRACE with the firearm, the distance and the sideways offset, so all four checks in ExpectShot report the same context without repeating it. The tests run longer, since each shot takes at least the 60 frames that let the firing clip run out. I accept that, because the four firearms deal different damage and may well use different projectiles, so testing one of them would not stand in for the rest.

@@ -42,6 +42,11 @@
 
 const Firearm kFirearms[] = {{"PistolMusket", 35}, {"Musket", 50}, {"Blunderbuss", 15}, {"HandCannon", 80}};
 const float kDistances[] = {0.3f, 0.8f, 1.5f, 2.5f, 5.0f};
+const float kBodyRadius = 0.35f;  // of the dummy
+const float kBeside = 1.5f;       // from the view's line to a dummy that no shot along it may touch
+
+/// The pitch that brings the view down onto the body of a dummy at that distance.
+float PitchOnto(float distance) { return distance < 2 ? 25.0f : 8.0f; }
 
 class PointBlank : public ::testing::Test {
 protected:
@@ -60,6 +65,10 @@
         // The other dummies stay out of the way: only the one in front counts.
         for (Transform* child : dummy->transform()->parent()->children())
             if (child->gameObject() != dummy) child->gameObject()->SetActive(false);
+        own = player->GetComponent<Damageable>();
+        ASSERT_NE(own, nullptr);
+        own->AddDamageMessageReceiver(&playerWitness);
+        ReadyShooter();
     }
     void TearDown() override {
         for (auto [object, witness] : {std::pair{player->gameObject(), &playerWitness}, std::pair{dummy, &dummyWitness}})
@@ -83,6 +92,22 @@
         dummy->transform()->SetPosition({side, 0, distance});
         pivot->transform()->SetEulerAngles({pitch, 0, 0});
         Steps(10);
+    }
+
+    /// The shooter with hit points to spare and open to blows, none of them counted yet.
+    void ReadyShooter() {
+        own->maxHitPoints = 1000;
+        own->ResetDamage();
+        Steps(30);  // past the invulnerability the reset leaves
+        playerWitness = {};
+    }
+
+    /// How far to the right of the character the view's line runs, with the player at the mark.
+    float CrosshairSide() {
+        Stand(5.0f, 0);
+        Vector3 origin{0, 0, 0};
+        EXPECT_TRUE(CameraLineOrigin(origin));
+        return origin.x;
     }
 
     /// Holds Fire1 until a round leaves the barrel, then lets the firing clip run out.
@@ -99,13 +124,29 @@
         Steps(60);  // the clip may loop once more before it lets go
         return {before - life->currentHitPoints, rounds - weapon->ammunitionLeft};
     }
-    void ExpectEveryProjectileHits(const Firearm& f, float distance) {
+    /// One shot at the dummy, which stands `distance` ahead and `side` to the right: every
+    /// projectile costs it `damageEach`, and none of them touches the shooter.
+    void ExpectShot(const Firearm& f, float distance, float side, int damageEach) {
+        SCOPED_TRACE(::testing::Message() << f.object << " at " << distance << " m, " << side << " m to the right");
+        RangeWeapon* weapon = player->activeRangedWeapon();
+        playerWitness = {};
+        const int ownBefore = own->currentHitPoints;
         const auto [taken, fired] = Fire();
-        EXPECT_GT(fired, 0) << f.object << " at " << distance << " m: nothing left the barrel";
-        EXPECT_EQ(taken, f.damage * fired) << f.object << " at " << distance << " m";
+        weapon->ammunitionLeft += fired;  // put back: the loops outlast a magazine
+        EXPECT_GT(fired, 0) << "nothing left the barrel";
+        EXPECT_EQ(taken, damageEach * fired);
+        EXPECT_EQ(playerWitness.blows, 0) << "the shot struck the shooter";
+        EXPECT_EQ(own->currentHitPoints, ownBefore) << "the shot cost the shooter hit points";
+    }
+    void ExpectEveryProjectileHits(const Firearm& f, float distance, float side = 0) {
+        ExpectShot(f, distance, side, f.damage);
+    }
+    void ExpectEveryProjectileMisses(const Firearm& f, float distance, float side) {
+        ExpectShot(f, distance, side, 0);
     }
 
     PlayerController* player = nullptr;
+    Damageable* own = nullptr;  // the player's
     GameObject* dummy = nullptr;
     GameObject* pivot = nullptr;
     BlastWitness playerWitness, dummyWitness;
@@ -122,9 +163,7 @@
 // does to those within its 4.5 m: the dummy and the player, who stands in it, take a blow.
 TEST_F(PointBlank, ARocketBurstsOnWhatStandsCloseInFront) {
     Hold("RocketTube");
-    auto* own = player->GetComponent<Damageable>();
     auto* dummyLife = dummy->GetComponent<Damageable>();
-    own->AddDamageMessageReceiver(&playerWitness);
     dummyLife->AddDamageMessageReceiver(&dummyWitness);
     GameObject* wall = GameObject::Find("/Cover/Wall0");
     ASSERT_NE(wall, nullptr);
@@ -148,10 +187,7 @@
             Steps(2);
         }
         player->activeRangedWeapon()->ammunitionLeft = 8;  // the table outlasts a tube's rockets
-        own->maxHitPoints = 1000;  // the blast is survived, so every case finds the player standing
-        own->ResetDamage();
-        Steps(30);  // past the invulnerability the reset leaves
-        playerWitness = {};
+        ReadyShooter();  // the blast is survived, so every case finds the player standing
         dummyWitness = {};
         const int ownBefore = own->currentHitPoints;
         CameraPlayerFollow::horizontalInputDetected = c.pitch != 0;
@@ -197,7 +233,7 @@
     for (const Firearm& f : kFirearms) {
         Hold(f.object);
         for (float d : kDistances) {
-            Stand(d, d < 2 ? 25.0f : 8.0f);
+            Stand(d, PitchOnto(d));
             CameraPlayerFollow::horizontalInputDetected = true;
             ExpectEveryProjectileHits(f, d);
             CameraPlayerFollow::horizontalInputDetected = false;
@@ -205,4 +241,50 @@
     }
 }
 
+// The dummy centred on the view's line, which runs over the character's right shoulder: where
+// the target is once a player has lined up the crosshair. Auto-aim is free to hold it.
+TEST_F(PointBlank, ALockedShotHitsATargetOnTheViewsLine) {
+    const float crosshair = CrosshairSide();
+    for (const Firearm& f : kFirearms) {
+        Hold(f.object);
+        for (float d : kDistances) {
+            if (d < kBodyRadius) continue;  // the line would start inside the dummy
+            Stand(d, 0, crosshair);
+            ExpectEveryProjectileHits(f, d, crosshair);
+        }
+    }
+}
+
+// The same place without a lock: the shot follows the view, pitched down onto the body.
+TEST_F(PointBlank, AShotAlongTheViewHitsATargetOnItsLine) {
+    const float crosshair = CrosshairSide();
+    for (const Firearm& f : kFirearms) {
+        Hold(f.object);
+        for (float d : kDistances) {
+            if (d < kBodyRadius) continue;  // the line would start inside the dummy
+            Stand(d, PitchOnto(d), crosshair);
+            CameraPlayerFollow::horizontalInputDetected = true;
+            ExpectEveryProjectileHits(f, d, crosshair);
+            CameraPlayerFollow::horizontalInputDetected = false;
+        }
+    }
+}
+
+// Reaching targets close by must not mean reaching those beside the line: without a lock, a
+// dummy well to the left or right of the view's line is spared at every distance.
+TEST_F(PointBlank, AShotAlongTheViewSparesATargetBesideItsLine) {
+    const float crosshair = CrosshairSide();
+    for (const Firearm& f : kFirearms) {
+        Hold(f.object);
+        for (float d : kDistances) {
+            for (float side : {crosshair - kBeside, crosshair + kBeside}) {
+                Stand(d, PitchOnto(d), side);
+                CameraPlayerFollow::horizontalInputDetected = true;
+                ExpectEveryProjectileMisses(f, d, side);
+                CameraPlayerFollow::horizontalInputDetected = false;
+            }
+        }
+    }
+}
+
 }  // namespace
